The Moon reading tests let two kinds of error through. The test that compares ComputeMoonReadings with ComputeMoonReadingsAt at the zone's universal time checks only two of the four longitudes, so a wrong sidereal geocentric or tropical topocentric longitude goes unnoticed there. The offset tests never pass a known UTC offset through BirthMoment, so they would still pass if that offset were ignored in favour of the zone fields. Please make the comparison cover the four texts and four longitudes, and check that a known offset decides the instant, whatever the zone fields and daylight saving say.

The zone test builds `r` with ComputeMoonReadings from `{b, {}}` and `at` with ComputeMoonReadingsAt at `UniversalTime(b)`, and then compares them field by field. The four texts are all there, but only two longitudes follow: the topocentric one of the sidereal zodiac and the geocentric one of the tropical zodiac. The other two are missing, although the test's name promises that both calls give the same readings.

The texts do not make up for that. A text shows whole seconds of arc, so a longitude can differ in its low bits, or even by a good part of a second, and still produce the same string. If `at.siderealLongitudes.geocentric` were 196.7030 and `r.siderealLongitudes.geocentric` were 196.7029, both would be cut to 42 minutes and 10 seconds within the sign. The present assertions accept that pair. Comparing the bits of that longitude rejects it.

The second gap concerns how the instant reaches the computation. BirthMoment has an optional `utcOffsetSeconds`, and its documentation says that the clock's true offset gives the instant when it is known, while the zone fields serve otherwise. The zone test leaves the offset empty. The offset test works out `ut` with UniversalTimeForOffset and hands it straight to ComputeMoonReadingsAt, so it never goes through a BirthMoment at all. The parameterised clock test likewise calls only UniversalTimeForOffset. An implementation that dropped the offset and fell back on the zone fields would pass these three tests.

For the first gap I could add the two missing assertions in place. The offset test needs the same full comparison, however, and a hand-written list of fields is how two of them came to be left out. A helper, `ExpectSameReadings`, that loops over both zodiacs and compares both texts and both longitudes of each makes such an omission much harder. It follows the shape of the existing helper for the described computation, which also loops over `tropical` and uses fatal assertions. The calling test therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that it stops at the first bad birth, and streams `i` to identify that birth.

In the offset test I keep the check against the described computation exactly as it is, and draw the random offset into a variable so that it can be used twice. The same birth and offset then form a BirthMoment, and ComputeMoonReadings of that moment must equal ComputeMoonReadingsAt at `ut`. I prefer this to a second loop with its own random births, because one set of readings is then tied both to the reference and to the program's ordinary entry point. The random births also carry random zone fields and daylight saving, so a computation that ignored the offset would almost always land on another instant.

Bit equality is the right demand here, though it rests on ComputeMoonReadings deriving its universal time from a known offset in the same way as UniversalTimeForOffset does. The header describes a single rule for universal time that every reading uses, so this is probably a direct call. If the arithmetic were done separately and rounded differently, the comparison would expose it, and that would itself contradict the stated rule.

A random comparison does not tell a reader what the rule means, so I also want one fixed case. The worked example is a birth at noon in a zone of 5 h 30 min East, and its four texts are already kept as `kWorkedExampleTexts`. I give it the offset 19800 seconds and deliberately falsify the other fields: zone hours and minutes become 0 and daylight saving is switched on. The offset gives 12 - 19800 / 3600, which is 6.5 hours of universal time, the same instant as the original zone. The falsified fields would give 11 hours instead. The Moon covers roughly two degrees in the 4.5 hours between them, so the texts could not agree by accident.

The hemisphere stays East in that case. It sets the direction of the zone, but it is also part of the birth place, and the topocentric texts depend on the place. Changing it would alter the expected parallax readings and would prove nothing about the offset.

The clock test gains one expectation: UniversalTime of a moment with the row's offset must give the row's `expected` value too. For a birth at noon with an offset of 7200 seconds, UniversalTimeForOffset gives 10, and the moment must also give 10. The worked example's zone fields would give 6.5. This points directly at the universal time when the rule breaks, whereas the readings tests would only show differing longitudes. EXPECT_DOUBLE_EQ remains the right comparison, because the expected values are written as decimal arithmetic.

No existing check is loosened: the two longitude comparisons in the zone test move into the helper together with the four texts, and the missing two join them. The comment at the top also needs to say that the instant may come from the zone fields or from a known offset, since the tests now cover both. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // All four readings from one computation of the Moon: bit for bit what the sidereal
-// and the tropical call give, texts and longitudes alike.
+// and the tropical call give, texts and longitudes alike, whether the zone fields or a
+// known offset from universal time give the instant.
 #include "EphemerisTestSupport.h"
 #include "ephemeris/MoonAtInstant.h"
 
@@ -78,6 +79,23 @@
     }
 }
 
+// The four texts and the four longitudes of two one-pass computations.
+void ExpectSameReadings(const MoonReadings& actual, const MoonReadings& expected)
+{
+    for (const bool tropical : {false, true}) {
+        const MoonReading& texts = tropical ? actual.tropical : actual.sidereal;
+        const MoonReading& wantedTexts = tropical ? expected.tropical : expected.sidereal;
+        const ZodiacLongitudes& l =
+            tropical ? actual.tropicalLongitudes : actual.siderealLongitudes;
+        const ZodiacLongitudes& wanted =
+            tropical ? expected.tropicalLongitudes : expected.siderealLongitudes;
+        ASSERT_EQ(texts.GeocentricText, wantedTexts.GeocentricText) << tropical;
+        ASSERT_EQ(texts.TopocentricText, wantedTexts.TopocentricText) << tropical;
+        ASSERT_EQ(Bits(l.geocentric), Bits(wanted.geocentric)) << tropical;
+        ASSERT_EQ(Bits(l.topocentric), Bits(wanted.topocentric)) << tropical;
+    }
+}
+
 TEST(MoonReadings, EqualTheSiderealAndTheTropicalCallBitForBit)
 {
     constexpr int kBirths = 200000;
@@ -99,6 +117,20 @@
     }
 }
 
+// The worked example's instant by its offset alone: the zone fields, made wrong, have no say.
+TEST(MoonReadings, KnownOffsetOverridesTheZoneFieldsAndDaylightSaving)
+{
+    BirthMoment moment{ephemeris_test::WorkedExample(), 19800};
+    moment.birth.ZoneHours = 0;
+    moment.birth.ZoneMinutes = 0;
+    moment.birth.DaylightSaving = true;
+    const MoonReadings r = ComputeMoonReadings(moment);
+    EXPECT_EQ(r.sidereal.GeocentricText, birth::kWorkedExampleTexts[0]);
+    EXPECT_EQ(r.sidereal.TopocentricText, birth::kWorkedExampleTexts[1]);
+    EXPECT_EQ(r.tropical.GeocentricText, birth::kWorkedExampleTexts[2]);
+    EXPECT_EQ(r.tropical.TopocentricText, birth::kWorkedExampleTexts[3]);
+}
+
 TEST(MoonReadingsAt, UniversalTimeOfTheZoneGivesComputeMoonReadings)
 {
     std::mt19937 rng(7);
@@ -106,12 +138,7 @@
         const BirthData b = RandomBirth(rng);
         const MoonReadings r = ComputeMoonReadings({b, {}});
         const MoonReadings at = ComputeMoonReadingsAt(b, UniversalTime(b));
-        ASSERT_EQ(at.sidereal.GeocentricText, r.sidereal.GeocentricText);
-        ASSERT_EQ(at.sidereal.TopocentricText, r.sidereal.TopocentricText);
-        ASSERT_EQ(at.tropical.GeocentricText, r.tropical.GeocentricText);
-        ASSERT_EQ(at.tropical.TopocentricText, r.tropical.TopocentricText);
-        ASSERT_EQ(Bits(at.siderealLongitudes.topocentric), Bits(r.siderealLongitudes.topocentric));
-        ASSERT_EQ(Bits(at.tropicalLongitudes.geocentric), Bits(r.tropicalLongitudes.geocentric));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(at, r)) << i;
     }
 }
 
@@ -121,8 +148,13 @@
     std::uniform_int_distribution<int> offsets(-14 * 3600, 14 * 3600);
     for (int i = 0; i < 20000; ++i) {
         const BirthData b = RandomBirth(rng);
-        const double ut = UniversalTimeForOffset(b, offsets(rng));
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsDescribed(b, ComputeMoonReadingsAt(b, ut), ut));
+        const int offset = offsets(rng);
+        const double ut = UniversalTimeForOffset(b, offset);
+        const MoonReadings at = ComputeMoonReadingsAt(b, ut);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsDescribed(b, at, ut));
+        // The same instant, given as a moment whose offset is known.
+        const BirthMoment moment{b, offset};
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(ComputeMoonReadings(moment), at)) << i;
     }
 }
 
@@ -153,6 +185,8 @@
     b.BirthHour = static_cast<std::int16_t>(GetParam().hour);
     b.BirthMinute = static_cast<std::int16_t>(GetParam().minute);
     EXPECT_DOUBLE_EQ(UniversalTimeForOffset(b, GetParam().offsetSeconds), GetParam().expected);
+    const BirthMoment moment{b, GetParam().offsetSeconds};
+    EXPECT_DOUBLE_EQ(UniversalTime(moment), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, UniversalTimeForOffsetTest, testing::ValuesIn(kOffsets),
